When the object nearest to a bee swarm is one it may not attack, such as the avatar beyond its shorter reach or in a special mode, the prey scan finds nothing, even if a huntable animal is also within the prey radius. The avatar thus shields wildlife just by standing about. The swarm should attack the nearest animal it may hunt instead. Scans whose nearest object is acceptable must give the same prey as today.

findPrey asks the segment for one object, the nearest active one within kBeeSwarmPreyRadius, and then tests that single candidate. If the candidate is inactive, in a special mode, or is the avatar beyond kBeeSwarmAvatarRadius, the function returns null. The weakness is that the search radius is 420 while the avatar is only accepted within 220. An avatar anywhere between those distances can be the nearest object, fail the test and hide every animal behind it. A swimming avatar does the same at any distance, because AAvatar reports special mode while it swims.

Take a swarm at (0, 0), the avatar at (250, 0) and a rabbit at (0, 300). Today the avatar is found first, its squared distance of 62500 is above 48400, and the scan returns null although the rabbit is well inside 420. With the new behaviour the avatar is still turned down, but the rabbit's squared distance of 90000 is below 176400, so the rabbit is returned, provided that reactsToType accepts it for the swarm's type. If the avatar stands at (200, 0) instead, its squared distance of 40000 passes, and the avatar is returned both before and after.

I keep findNearestActiveObject as the first question, so its choice still stands whenever that choice is acceptable. Simply widening the avatar's reach would also end the shielding by an avatar that is merely out of reach, though not by a swimming one, but it would make the swarm more aggressive to the player, which nobody wants here. Replacing the first search altogether would risk changing which object wins in ordinary scans. So only a refused candidate leads to a second search, through getAnimalsInRadius, from which I take the closest acceptable animal. The acceptance rules move into a small file-local helper, isSwarmPrey, so that both searches apply the same tests for activity, special mode and the avatar's reach.

The second search needs its own filter for the kind of animal, since getAnimalsInRadius takes no seeker and may well return creatures that bees leave alone, or the swarm itself. reactsToType covers this: it answers whether one type hunts another and is never true for equal types, so other swarms drop out too. findNearestActiveObject probably applies the same table through its seeker argument, but that still has to be checked. I also compare centre distances against the prey radius myself, so an animal that the query returns because of its body size, with its centre outside 420, is not chosen. The extra vector is filled only after a refusal, so the usual scan does no additional work.

A test should place the avatar between 220 and 420 with a huntable animal farther out but inside 420, and expect the animal as prey. It should repeat this with a swimming avatar. Two further cases pin the old behaviour: an avatar within 220 is still chosen when it is nearest, and a lone avatar beyond 220 still gives no prey. With two acceptable animals behind a refused avatar, the closer one should win.

@@ -82,6 +82,19 @@
 {
     // Zero-frame animations are turned down before any particle is spawned with them.
     return animation != nullptr && animation->getFrameCount() > 0;
+}
+
+// True when a swarm at `own` may attack the object: it must be active and in no special mode, and
+// the avatar must also be within kBeeSwarmAvatarRadius, the same reach attack_reach reports for
+// the swarm.
+bool isSwarmPrey(const AGameObject& object, const AGameObject* avatar, glm::vec2 own)
+{
+    if (!object.isActive() || object.isSpecialMode())
+        return false;
+    if (&object != avatar)
+        return true;
+    const glm::vec2 offset = flat(object.m_position) - own;
+    return glm::dot(offset, offset) <= kBeeSwarmAvatarRadius * kBeeSwarmAvatarRadius;
 }
 
 } // namespace
@@ -593,18 +606,27 @@
         return nullptr;
     const glm::vec2 own = flat(m_position);
     AGameObject* found = m_segment->findNearestActiveObject(own, kBeeSwarmPreyRadius, *this, false);
-    // Only the nearest active object within the prey radius is a candidate; an inactive one or one
-    // in a special mode means no prey this scan.
-    if (found == nullptr || !found->isActive() || found->isSpecialMode())
+    if (found == nullptr)
         return nullptr;
-    // The avatar must also be within kBeeSwarmAvatarRadius, the same reach attack_reach reports
-    // for the swarm.
-    if (found == m_segment->m_avatar) {
-        const glm::vec2 offset = flat(found->m_position) - own;
-        if (!(glm::dot(offset, offset) <= kBeeSwarmAvatarRadius * kBeeSwarmAvatarRadius))
-            return nullptr;
-    }
-    return found;
+    if (isSwarmPrey(*found, m_segment->m_avatar, own))
+        return found;
+    // The nearest object is turned down, e.g. an avatar out of reach; it must not shield the
+    // animals behind it, so the nearest one the swarm hunts and may attack is taken instead.
+    std::vector<AGameObject*> animals;
+    m_segment->getAnimalsInRadius(own, kBeeSwarmPreyRadius, animals);
+    AGameObject* next = nullptr;
+    float nextSq = kBeeSwarmPreyRadius * kBeeSwarmPreyRadius;
+    for (AGameObject* animal : animals) {
+        if (!::reactsToType(m_typeId, animal->m_typeId) || !isSwarmPrey(*animal, m_segment->m_avatar, own))
+            continue;
+        const glm::vec2 offset = flat(animal->m_position) - own;
+        const float distanceSq = glm::dot(offset, offset);
+        if (distanceSq < nextSq) {
+            next = animal;
+            nextSq = distanceSq;
+        }
+    }
+    return next;
 }
 
 void ABeeSwarm::startAttack(AGameObject* prey)
